While a pass is recorded, finding the open folder that holds an item copies the item's whole parent path, even when the previous item was in the same folder and that folder is still open. Large copies go file after file through one folder, so this work is wasted for most items. Make the repeated-folder case cheap, with the same folder returned and the same record written.

ParentOf keeps the last folder it reached in m_parent, with m_parentRoot and m_parentPath saying which folder that is. The reuse saves the Reach call, but the check for it is not free. The first statement calls relative.Parent(), which returns a new RelativePath by value, and only then is that value compared with m_parentPath. A RelativePath owns a vector of strings, so each call pays for a vector and a string per folder level, plus probably a heap allocation for each name too long for the string's internal buffer. When the folder is the one already held, the copy is thrown away straight after the comparison.

That is the common case, because a copy writes folder by folder, and the record is meant to cope with passes of a hundred thousand files. I want the hit decided from the names both paths already hold, and the parent built only when a different folder has to be reached. Names() gives const access to those vectors, so a small local function, IsParent, can answer whether one path is the other's parent without owning anything. Comparing the Text() of both paths would build strings again, and keeping a ready-made key beside m_parentPath would need a new member in the class, so neither is better.

Take m_parentPath as Applications/Lumora/Pictures, with the folder open under root 0, and relative as Applications/Lumora/Pictures/a.jpg under the same root. Today a second three-name path is built, found equal and dropped, and m_parent is returned. With the new check, the held path has three names and the item has four, the three pairs of names match, and m_parent is returned with no path built. If the next item is Applications/Lumora/Sounds/b.aif, the sizes still fit, but Pictures against Sounds fails at the first pair, because I compare from the deepest name upwards. Sibling folders share their upper names, so that order finds the difference soonest. Parent() is then called once, passed to Reach, and moved into m_parentPath instead of being copied there.

The root path needs care. Its Parent() is the root itself, so an empty path must match only an empty held path, and it has no last name to skip. IsParent handles that before any iterator arithmetic. An item directly below a root has one name and matches an empty held path, as it does today. The root index is still compared, so equal relative paths under two roots cannot be confused. A folder that failed to open is still not reused, so the next call tries to reach it again.

The returned folder is the same for every input, so callers notice no difference except less work per item. A useful test replaces files in one folder, then in a sibling folder, then directly below the root, and checks that each previous version is set aside beside its own file. Repeating one relative path under two roots would pin the index comparison. I would leave timing out of the tests, because it would make them unstable.

@@ -39,6 +39,18 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether folder is path's Parent(), told from the names both hold, with no
+// copy of the parent made. The root's parent is the root.
+bool IsParent(const RelativePath& folder, const RelativePath& path)
+{
+    const std::vector<std::string>& above = folder.Names();
+    const std::vector<std::string>& names = path.Names();
+    if (names.empty())
+        return above.empty();
+    // From the deepest name up: folders side by side differ there first.
+    return above.size() + 1 == names.size() && std::equal(above.rbegin(), above.rend(), names.rbegin() + 1);
 }
 
 // Names in a folder; empty when it cannot be read.
@@ -278,12 +290,14 @@
 
 const OpenFolder& PassJournalFile::ParentOf(size_t root, const RelativePath& relative)
 {
-    const RelativePath parent = relative.Parent();
-    if (root != m_parentRoot || !(parent == m_parentPath) || !m_parent.IsOpen()) {
-        m_parent = m_held->open[root].Reach(parent);
-        m_parentRoot = root;
-        m_parentPath = parent;
-    }
+    // A copy asks for item after item of one folder: the parent's path is
+    // made only when another folder is to be reached.
+    if (root == m_parentRoot && m_parent.IsOpen() && IsParent(m_parentPath, relative))
+        return m_parent;
+    RelativePath parent = relative.Parent();
+    m_parent = m_held->open[root].Reach(parent);
+    m_parentRoot = root;
+    m_parentPath = std::move(parent);
     return m_parent;
 }
 
